A frameless button passes its visible text to the toolkit as part of the widget label. As a result, a sortable header becomes a different widget whenever its text gains or loses the sort marker, so state the toolkit keeps for it, such as keyboard focus, is lost. A text containing "##", or ending in "#", is also cut short on screen, although text_width measures all of it. The button should keep one identity per id whatever its text, and should show the whole text. Its size, alignment, colour, clipping and logged rectangle should stay as they are.

frameless_button builds its toolkit label by joining the filtered text, "##" and the id. The toolkit gives that one string two jobs. It draws the part before the first "##", and it hashes the string to get the widget's identity. The function's signature keeps text and id apart, but the label joins them again, and both faults come from there.

The first fault is identity. The header buttons are built from a column label used as the id and a text that carries " ^" or " v" on the sorted column. With the id CA and the text "CA", the label is "CA##CA". Once the column is sorted descending, the text is "CA v" and the label is "CA v##CA". These strings hash differently, so the toolkit sees one widget disappear and another appear in the same place.

A mouse click survives this, because the click is reported before the text changes in a later frame. State that must last across frames does not. If keyboard navigation is enabled, which I still have to check, activating a header moves the sort marker and drops the focus from that header. A second key press to reverse the order then has no focused button to act on.

The second fault is the text itself. A text "C#" with the id lang gives the label "C###lang". The toolkit stops drawing at the first pair of hash signs, so the button shows "C". text_width passes explicit start and end pointers to CalcTextSize and measures both characters. The width and the output therefore disagree, which contradicts the promise at the top of the file. The present column labels contain no such characters, so today this is a weakness of the helper rather than something a user meets.

The smallest remedy would be "###" instead of "##", since the toolkit then hashes only from that marker. It would settle the identity for ordinary header texts, but the visible text would still be parsed as label syntax and "C#" would still lose its last character. Pushing the id onto the toolkit's id stack does not help either, because the label, text included, is still hashed on top of it. I prefer to keep the text out of the label altogether.

So the label becomes "##header:" followed by the id, and the text is drawn separately over the finished button. For the id CA, both "CA" and "CA v" now give "##header:CA", and "C#" is drawn in full. The "header:" prefix is already the name under which the button reports its rectangle, so one string serves both uses. It also keeps a button apart from a text field with the same id in the same window, because the field's label is "##" and the bare id. I put the "##" rule in one small helper that the field uses as well, and the field's label stays the same string.

I keep ImGui::Button rather than switching to InvisibleButton. Button still handles the focus highlight and the text baseline for whatever follows on the same line, and it accepts a zero size. The three transparent background colours therefore stay. The text colour and the alignment variable no longer influence anything inside Button, so they need not be pushed, and the pop count goes from four to three. That count has to match exactly, because a wrong one would leak a colour into later widgets or pop one that belongs to the caller.

Zero sizes need care. Button treats a zero width as a request to fit its label, and a label that starts with "##" has no visible width. Passing zero through would leave only the padding. I therefore work out the natural size from the measured text plus twice the frame padding when a dimension is zero, and scale the points otherwise. Negative sizes still go through scaled and reach the toolkit as before.

The placement follows the toolkit's own rule. The text starts at the frame padding and moves right by the free space times align_x, and vertically by half the free space. Negative free space counts as no shift. For a button 50 pixels wide with 4 pixels of padding and a text 15 pixels wide, centring leaves 27 free pixels and puts the text 17.5 pixels from the left edge. A text wider than the button starts at the padding and is clipped at the item rectangle, so its beginning remains readable.

The colour goes through ImGui::GetColorU32, not straight to a packed value, because that call applies the style's alpha. A button inside a disabled block therefore still fades. Drawing on the window's draw list submits no item, so the button remains the toolkit's last item. note_item still runs right after the colours are popped, and a tooltip requested after the call still refers to the button.

Two consequences deserve a look. Two frameless buttons with the same id in one window were distinct widgets if their texts differed, and now they would clash. They already overwrote each other's entry in the item log, and the column labels used as ids are probably unique within a table. Also, text placed on the draw list is not picked up by the toolkit's own text capture, so I should confirm that nothing relies on capturing header texts that way.

A test should draw a button with the id CA, change its text from "CA" to "CA v" between frames, and check that keyboard focus stays on it and that the rectangle under "header:CA" does not move. A second case should give a zero width and the text "C#", and expect the logged width to be text_width plus twice the horizontal frame padding. Under the present label that width covers only "C". text_width and the button now share one measuring helper, which keeps the two from drifting apart again.

@@ -1,11 +1,16 @@
 /*
  * Wraps toolkit calls into text fields, tooltips, coloured labels and frameless buttons that take
  * string views and unscaled point sizes. Each text goes through the font filter in shown before it
- * is measured or drawn, so widths and output agree. The field and the button also report their
+ * is measured or drawn, so widths and output agree. The labels of the field and the button carry
+ * the id alone: the toolkit cuts a label at "##" and takes the widget's identity from it, so a
+ * text placed there could be shortened, and a changed text would make another widget. The button
+ * therefore draws its text itself. The field and the button also report their
  * rectangle to one shared log, which is off while its pointer is null. That report has to follow
  * its widget directly, because it reads the toolkit's last item.
  */
 #include "search_pages/page_widgets.hpp"
+
+#include <algorithm>
 
 #include "search_pages/search_pages.hpp"
 #include "ui/look.hpp"
@@ -15,6 +20,36 @@
 
 namespace {
 ItemLog* g_item_log = nullptr;  // UI thread only
+
+// A toolkit label that shows nothing and identifies the widget by `id` alone.
+std::string id_label(std::string_view id) { return "##" + std::string(id); }
+
+// The size of a text that has been through the font filter, every character counted.
+ImVec2 text_size(const std::string& s) {
+  return ImGui::CalcTextSize(s.data(), s.data() + s.size());
+}
+
+// One dimension of a button given in points; zero fits it to its text.
+float button_extent(float points, float text_extent, float padding) {
+  return points == 0.0f ? text_extent + 2.0f * padding : ui::scaled(points);
+}
+
+// Draws a filtered text of the given size over the last item, which stays the last item.
+void draw_over_item(const std::string& s, ImVec2 size, Rgba colour, float align_x) {
+  const ImVec2 a = ImGui::GetItemRectMin();
+  const ImVec2 b = ImGui::GetItemRectMax();
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const float free_x = b.x - a.x - 2.0f * padding.x - size.x;
+  const float free_y = b.y - a.y - 2.0f * padding.y - size.y;
+  // A text larger than the item starts at the padding and is clipped at the far edge.
+  const ImVec2 pos(a.x + padding.x + std::max(0.0f, free_x * align_x),
+                   a.y + padding.y + std::max(0.0f, free_y * 0.5f));
+  const ImVec4 clip(a.x, a.y, b.x, b.y);
+  // GetColorU32 applies the style's alpha, so a disabled button fades with its text.
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos,
+                                      ImGui::GetColorU32(ui::to_imvec4(colour)), s.data(),
+                                      s.data() + s.size(), 0.0f, &clip);
+}
 
 // Lets the toolkit grow the string as the user types, so no length is cut off.
 int grow_string(ImGuiInputTextCallbackData* data) {
@@ -50,7 +85,7 @@
 }
 
 bool text_field(std::string_view id, std::string& text, float width, std::string_view hint) {
-  const std::string label = "##" + std::string(id);
+  const std::string label = id_label(id);
   const std::string hint_text = shown(hint);
   ImGui::SetNextItemWidth(ui::scaled(width));
   // The buffer size counts the terminator, hence capacity plus one. The string's address travels
@@ -82,24 +117,28 @@
 
 bool frameless_button(std::string_view text, std::string_view id, float width, float height,
                       Rgba colour, float align_x) {
-  const std::string label = shown(text) + "##" + std::string(id);
+  const std::string s = shown(text);
+  const ImVec2 extent = text_size(s);
+  const std::string name = "header:" + std::string(id);
+  const std::string label = id_label(name);
   ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0, 0, 0, 0));
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0, 0, 0, 0));
-  ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imvec4(colour));
-  ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(align_x, 0.5f));
-  const bool clicked = ImGui::Button(label.c_str(), ImVec2(ui::scaled(width), ui::scaled(height)));
-  ImGui::PopStyleVar();
-  // The count must equal the four colours pushed above, or later widgets inherit the transparent
+  // The toolkit sees an empty label, so it cannot fit the button to the text by itself.
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const ImVec2 size(button_extent(width, extent.x, padding.x),
+                    button_extent(height, extent.y, padding.y));
+  const bool clicked = ImGui::Button(label.c_str(), size);
+  // The count must equal the three colours pushed above, or later widgets inherit the transparent
   // style.
-  ImGui::PopStyleColor(4);
-  note_item(std::string("header:") + std::string(id));
+  ImGui::PopStyleColor(3);
+  note_item(name);
+  draw_over_item(s, extent, colour, align_x);
   return clicked;
 }
 
 float text_width(std::string_view text) {
-  const std::string s = shown(text);
-  return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
+  return text_size(shown(text)).x;
 }
 
 }  // namespace detail
